Several edge-case tests for NextCombination and NextPermutation check only that the call returns false. The header also promises an unchanged array, so a stepper that overwrites a refused input would still pass. Those refusals should also fail the test when the array is altered, including when it is reset to the first combination.

The header gives both steppers a two-part contract: when they return false, the array is as it was before the call. The edge-case tests cover only the first part in several places. For NextCombination these are the k = 1 walk that stops at 5, k = 4 with n = 3, k = 0, n = 256, n = -1 and k = n = 255. For NextPermutation they are the lengths 1 and 0, and the input whose third element is 9. In each of these the return value is checked, and then either p or c is overwritten or the next call follows, so a damaged array goes unnoticed.

Take k = 4 and n = 3. If NextCombination cleared an element before it noticed that k exceeds n, it would still return false, and the present lines would pass. Comparing c with Identity(4) afterwards makes that fail. I compare the whole TCombination rather than Elems, because Elems depends on the count in element 0 and ignores everything behind it. The comparison of p with before, just ahead of the 9 case, already works this way. For the k = 1 walk, checking that c[1] is still 5 is enough to show that the final refusal does not wrap around.

Comparing with Identity has one blind spot: a stepper that resets c to the first combination on refusal would leave an identity input looking untouched. So I also want a start away from the identity. With elements 1 and 7, such a reset would turn c[2] from 7 into 2, and the comparison with a saved copy would catch it. The counts 1, 256 and -1 all have to be refused for k = 2, whatever the elements are, so one short loop covers them, and printing n identifies the failing count.

The existing checks stay as they are, and the steppers need no change, since the header already promises this behaviour for these inputs. In the 9 case, the copy has to be taken after p[3] is set, because the array to preserve is the invalid one and not Identity(3).

@@ -76,16 +76,30 @@
     EXPECT_EQ(c[1], i);
   }
   EXPECT_FALSE(NextCombination(c, 5));
+  EXPECT_EQ(c[1], 5);
+  // A refused call must also leave the whole array as it was.
   c = Identity(4);
   EXPECT_FALSE(NextCombination(c, 3));  // k > n
+  EXPECT_EQ(c, Identity(4));
   c = Identity(0);
   EXPECT_FALSE(NextCombination(c, 5));
+  EXPECT_EQ(c, Identity(0));
   c = Identity(2);
   EXPECT_FALSE(NextCombination(c, 256));  // element numbers are bytes
+  EXPECT_EQ(c, Identity(2));
   EXPECT_FALSE(NextCombination(c, -1));
+  EXPECT_EQ(c, Identity(2));
+  // Starting from 1 7 instead of 1 2 also shows a reset to the first combination.
+  c[2] = 7;
+  const TCombination before = c;
+  for (int n : {1, 256, -1}) {
+    EXPECT_FALSE(NextCombination(c, n)) << n;
+    EXPECT_EQ(c, before) << n;
+  }
   c = Identity(255);
   // k = n = 255 has only the one combination.
   EXPECT_FALSE(NextCombination(c, 255));
+  EXPECT_EQ(c, Identity(255));
   c = Identity(1);
   c[1] = 250;  // elements above the maximum count as at the maximum
   EXPECT_FALSE(NextCombination(c, 10));
@@ -137,8 +151,10 @@
 TEST(NextPermutation, EdgeCases) {
   TCombination p = Identity(1);
   EXPECT_FALSE(NextPermutation(p));
+  EXPECT_EQ(p, Identity(1));
   p = Identity(0);
   EXPECT_FALSE(NextPermutation(p));
+  EXPECT_EQ(p, Identity(0));
   p = Identity(4);
   int n = 0;
   while (NextPermutation(p)) ++n;
@@ -152,7 +168,9 @@
   p = Identity(3);
   // An element above k also makes the input invalid.
   p[3] = 9;
-  EXPECT_FALSE(NextPermutation(p));
+  const TCombination above_k = p;
+  EXPECT_FALSE(NextPermutation(p));
+  EXPECT_EQ(p, above_k);
   p = Identity(255);  // the longest permutation steps too
   // Length 255 is accepted, and its first step swaps the first two elements, as it does for three.
   EXPECT_TRUE(NextPermutation(p));
